Float24Text gives very small values a display text of up to 17 significant digits, because twelve decimals cannot hold them. An operator should see the fewest significant digits that still encode to the same Float24, since the long text shows precision the unit does not store.

Float24Text tries patterns from "#0" up to twelve optional decimals and returns the first text whose parsed value, times scale, encodes to the same bytes as want. If none matches, it returns QString::number(value, 'g', 17). That jump is the problem. Decimals count from the point, so a small value spends them on leading zeros. A Float24 carries only about five significant digits, so 17 digits are far more than the cell can hold.

With scale 1, 1e-15 formats as zero under every pattern, and zero has a different encoding. The present result is therefore "1.0000000000000001e-15". A value of 1.2345e-09 also fails, because twelve decimals leave it only four significant digits, and it too gets the 17-digit form. If significant digits are counted upwards instead, the first value gives "1e-15" at one digit and the second gives "1.2345e-09" at five.

I keep the decimal patterns first, so any value they already handle gets the same text as today. Allowing more than twelve decimals would also find a match, but it would produce long runs of zeros that are hard to read in a field. The fallback already uses the 'g' format, so exponent texts are nothing new here, and ParseLeadingNumber reads them. The second search applies the same acceptance test as the first, so I put that test in one local lambda; the two searches then cannot drift apart. The 17-digit text remains as the last resort, and also for a value with no Float24 encoding, which returns before either search.

A caller that parses the text of such a small value may now get a slightly different double, but that double times scale still encodes to the same three bytes. Tests should pin the two texts above, a negative small value, and a scale other than 1, checking the encoding after parsing each time. They should also confirm that an ordinary value such as 12.5 still shows as "12.5".

@@ -29,6 +29,10 @@
   // digits.
   const auto want = TryEncodeFloat24(value * scale);
   if (!want) return QString::number(value, 'g', 17);
+  // Whether a text, read back and scaled, encodes to the same three bytes as the value.
+  auto givesBack = [&](const QString& t) {
+    return TryEncodeFloat24(ParseLeadingNumber(t) * scale) == want;
+  };
   QString pattern = QStringLiteral("#0");
   // k=0 tries "#0", k=1 "#0.#", k=2 "#0.##" and so on up to twelve decimals, so the fewest
   // decimals that give the same encoding win.
@@ -36,9 +40,15 @@
     if (k == 1) pattern += '.';
     if (k >= 1) pattern += '#';
     const QString t = FormatNumber(value, pattern);
-    if (TryEncodeFloat24(ParseLeadingNumber(t) * scale) == want) return t;
-  }
-  // No pattern reproduced the encoding, so full precision is kept.
+    if (givesBack(t)) return t;
+  }
+  // A very small value loses its digits beyond the twelfth decimal. Counting significant digits
+  // instead finds its shortest text, with an exponent: "1e-15".
+  for (int digits = 1; digits < 17; ++digits) {
+    const QString t = QString::number(value, 'g', digits);
+    if (givesBack(t)) return t;
+  }
+  // No shorter text reproduced the encoding, so full precision is kept.
   return QString::number(value, 'g', 17);
 }
 
